The desktop device tests check several controls in one direction only. The left, up and down arrows, a mouse moved left or up, the wheel pulled in to its nearest reach and Alt moves clamped to the left or downwards go unchecked, so a sign error or one-sided clamp there would pass. Letting go is checked for only a few inputs, so a key that stays stuck could also go unnoticed. Please cover these opposite directions, Alt handing the mouse back, R undoing hand shifts, and every key and mouse button returning the device to rest on release or focus loss.

The table feeds events to fresh controls and checks the state that results, which suits a pure mapping well. Its weakness is which events it feeds. On the right stick, one row holds Right and C together and expects 1, and the next holds Z and expects -1. Left, Up and Down do not occur in those rows, so a mapping that forgets the Left arrow or swaps Up and Down satisfies them.

The limits have the same bias. The row for clamped Alt moves sends a motion of 1e6 to the right and reads the right hand's x. The wheel row sends 100 notches outwards and reads the longest reach. A clamp written with only an upper bound passes both, although the lower bound is just as easy to get wrong and just as visible to a player.

The mouse look is a good example of what a one-sided clamp does. At 0.15 degrees per pixel, a motion of (0, -10000) asks for a pitch of -1500 degrees. Without a lower clamp that is the same as 60 degrees upwards, so the forward vector has y of about 0.87 and z of 0.5. The present rows send no such event, so they say nothing about it. The new row requires y above 0.99 with z still positive, and the unclamped value fails the first of these.

With the clamp at 89 degrees in both directions, the same input gives y of about 0.9998 and z of about 0.017, so both checks hold. I keep the two conditions together because they guard different mistakes. The y check catches a view that wraps round, and the z check catches one that goes past vertical and turns over.

For the turn to the left I want more than a mirrored head check. After a motion of (-600, 0) the forward vector points along -x, so both hands should be at x equal to minus the default reach, which is -0.45. The sideways offsets then lie on the z axis: the left hand at -0.2 and the right hand at 0.2. Checking both z values shows that the hands rotate with the view and do not trade sides.

The Alt clamp needs the other sign on both axes. A motion of (-1e6, 1e6) asks for a shift far beyond maxHandShift, to the left and downwards, because mouse y grows downwards. With the default shift limit of 0.5, the left hand ends at x of -0.7 and the right hand at -0.3, and both are 0.75 below the standing head height. I write the expectations in terms of maxHandShift and standingHeight, so a changed default does not break the row.

Alt is also a mode, and a mode needs a check that it ends. Pressing and releasing Alt before a motion of 600 pixels should turn the head by 90 degrees and leave the hands unshifted. I check the forward vector and the height of the right hand. I also check that hand's x, which should equal the default reach after the turn.

For the wheel, 100 notches inwards would put the hands well behind the head without a lower clamp: 0.45 minus 5 metres is -4.55. The row expects minReach, which defaults to 0.15. I also add a small movement, two notches out and one back, because a test that only reaches the limits does not notice a wrong step size. That should leave the reach at defaultReach plus one reachMetresPerNotch, or 0.5 with the defaults.

The reset row beside these moves the look and the wheel before pressing R, but it does not shift the hands with Alt. The control description for this device says that R resets head and hands, so a shift that survives R would contradict it. The new row shifts both hands, presses R and expects the full resting state. Alt is still held at that point, which does not matter, since Alt only decides where later motion goes.

That resting state is what the first row of the table already describes inline. I want to use it in several places, so it becomes a helper, expectAtRest, that takes the state and the settings. While moving it I make it stricter. It also checks the head rotation, the y of both thumbsticks and the height of the hands, and it expects x at -0.2 and 0.2 where the row only checked the sign. Those values imply the old sign checks, so nothing is loosened.

Releases are better handled by a loop than by more rows. A row per key would be long and would miss the next key added to DesktopKey. The loop runs from zero to Count, adds the three mouse buttons, and ends each hold in two ways: with its own release event and with focusLost. Each pass starts from fresh controls and must finish at rest. Both endings matter, because losing focus has to clear a held input without receiving its key-up event.

Some keys need a moment's thought here. LeftCtrl lowers the head only while it is held, so after release the head must be back at standingHeight. R resets values that are already at their defaults. The number keys change which hands later Alt motion moves, but with no motion following, the state stays at rest. Other is meant to be ignored, so it belongs in the loop too.

The loop does not show that a key does anything, since a key with no effect also ends at rest. That is the job of the rows, which is why the arrow keys get rows of their own with exact stick values. For S and A I use the diagonal, because it checks both negative axes and the scaling at once: each part should be -sqrt(0.5), about -0.707. The Up and Down rows also expect the left stick to stay at zero, so an arrow cannot make the player walk.

These expectations come from the documented controls, the settings and the values that neighbouring rows already use, so the mapping probably meets them as it stands, but the suite still has to be run to confirm that. Every new row keeps the existing form of name, events and check, and failures stay easy to place. The table already traces the row name, and the loop traces the index of the hold and how it ended.

@@ -28,6 +28,25 @@
 
 constexpr float kEps = 1e-4f;
 
+// The state with nothing held and nothing moved: standing, hands in front, everything released.
+void expectAtRest(const XRState& st, const engine::DesktopSettings& s) {
+  EXPECT_NEAR(st.head.position.y, s.standingHeight, kEps);
+  EXPECT_NEAR(st.head.rotation.w, 1.0f, kEps);
+  // With no yaw the view runs along +z, so the reach appears directly as the z of both hands.
+  // Index 0 is the left hand, at negative x, and index 1 the right.
+  for (const auto& h : st.hands) {
+    EXPECT_EQ(h.grip, 0.0f);
+    EXPECT_EQ(h.trigger, 0.0f);
+    EXPECT_FALSE(h.primaryButton || h.secondaryButton || h.menuButton || h.thumbstickClick);
+    EXPECT_EQ(h.thumbstick.x, 0.0f);
+    EXPECT_EQ(h.thumbstick.y, 0.0f);
+    EXPECT_NEAR(h.pose.position.y, s.standingHeight - 0.25f, kEps);
+    EXPECT_NEAR(h.pose.position.z, s.defaultReach, kEps);  // looking along +z
+  }
+  EXPECT_NEAR(st.hands[0].pose.position.x, -0.2f, kEps);
+  EXPECT_NEAR(st.hands[1].pose.position.x, 0.2f, kEps);
+}
+
 TEST(DesktopXRDevice, EventTableMapsToDeviceState) {
   // The same settings drive the mapping and the expected values, so changing a default such as the
   // reach does not break the rows that refer to it. The checks capture it by reference, which
@@ -35,20 +54,7 @@
   const engine::DesktopSettings s;
   const std::vector<Case> cases = {
       {"nothing pressed: standing, hands in front, everything released", {},
-       [&](const XRState& st) {
-         EXPECT_NEAR(st.head.position.y, s.standingHeight, kEps);
-         // With no yaw the view runs along +z, so the reach appears directly as the z of both
-         // hands. Index 0 is the left hand, at negative x, and index 1 the right.
-         for (const auto& h : st.hands) {
-           EXPECT_EQ(h.grip, 0.0f);
-           EXPECT_EQ(h.trigger, 0.0f);
-           EXPECT_FALSE(h.primaryButton || h.secondaryButton || h.menuButton || h.thumbstickClick);
-           EXPECT_EQ(h.thumbstick.x, 0.0f);
-           EXPECT_NEAR(h.pose.position.z, s.defaultReach, kEps);  // looking along +z
-         }
-         EXPECT_LT(st.hands[0].pose.position.x, 0.0f);
-         EXPECT_GT(st.hands[1].pose.position.x, 0.0f);
-       }},
+       [&](const XRState& st) { expectAtRest(st, s); }},
       {"left button grips the left hand only", {E::buttonDown(B::Left)},
        [](const XRState& st) {
          EXPECT_EQ(st.hands[0].grip, 1.0f);
@@ -91,6 +97,23 @@
       {"right arrow and C turn on the right stick", {E::keyDown(K::Right), E::keyDown(K::C)},
        [](const XRState& st) { EXPECT_EQ(st.hands[1].thumbstick.x, 1.0f); }},
       {"Z turns left", {E::keyDown(K::Z)}, [](const XRState& st) { EXPECT_EQ(st.hands[1].thumbstick.x, -1.0f); }},
+      {"left arrow turns left", {E::keyDown(K::Left)},
+       [](const XRState& st) { EXPECT_EQ(st.hands[1].thumbstick.x, -1.0f); }},
+      {"up arrow pushes the right stick only", {E::keyDown(K::Up)},
+       [](const XRState& st) {
+         EXPECT_EQ(st.hands[1].thumbstick.y, 1.0f);
+         EXPECT_EQ(st.hands[0].thumbstick.y, 0.0f);
+       }},
+      {"down arrow pulls the right stick only", {E::keyDown(K::Down)},
+       [](const XRState& st) {
+         EXPECT_EQ(st.hands[1].thumbstick.y, -1.0f);
+         EXPECT_EQ(st.hands[0].thumbstick.y, 0.0f);
+       }},
+      {"S and A diagonal stays on the unit disc", {E::keyDown(K::S), E::keyDown(K::A)},
+       [](const XRState& st) {
+         EXPECT_NEAR(st.hands[0].thumbstick.x, -std::sqrt(0.5f), kEps);
+         EXPECT_NEAR(st.hands[0].thumbstick.y, -std::sqrt(0.5f), kEps);
+       }},
       {"face buttons", {E::keyDown(K::X), E::keyDown(K::Y), E::keyDown(K::Space), E::keyDown(K::B), E::keyDown(K::M)},
        [](const XRState& st) {
          // Five keys are held and five flags are set. The sixth, the right hand's menu button,
@@ -128,6 +151,21 @@
          const engine::Vec3 f = st.head.rotation * engine::Vec3::forward();
          EXPECT_LT(f.y, -0.99f);
          EXPECT_GT(f.z, 0.0f);  // not flipped over
+       }},
+      {"mouse left by 600 px turns the head 90 degrees left; the hands follow", {E::motion(-600, 0)},
+       [&](const XRState& st) {
+         // Forward is now -x, and what was to the right of the view lies along +z.
+         const engine::Vec3 f = st.head.rotation * engine::Vec3::forward();
+         EXPECT_NEAR(f.x, -1.0f, 1e-3f);
+         for (const auto& h : st.hands) EXPECT_NEAR(h.pose.position.x, -s.defaultReach, 1e-3f);
+         EXPECT_NEAR(st.hands[0].pose.position.z, -0.2f, 1e-3f);
+         EXPECT_NEAR(st.hands[1].pose.position.z, 0.2f, 1e-3f);
+       }},
+      {"mouse up looks up, clamped short of straight up", {E::motion(0, -10000)},
+       [](const XRState& st) {
+         const engine::Vec3 f = st.head.rotation * engine::Vec3::forward();
+         EXPECT_GT(f.y, 0.99f);
+         EXPECT_GT(f.z, 0.0f);
        }},
       {"Alt + mouse moves the hands, not the head", {E::keyDown(K::LeftAlt), E::motion(50, -25)},
        [&](const XRState& st) {
@@ -157,8 +195,31 @@
        }},
       {"Alt moves are clamped", {E::keyDown(K::LeftAlt), E::motion(1e6f, 0)},
        [&](const XRState& st) { EXPECT_NEAR(st.hands[1].pose.position.x, 0.2f + s.maxHandShift, kEps); }},
+      {"Alt moves are clamped to the left and downwards too", {E::keyDown(K::LeftAlt), E::motion(-1e6f, 1e6f)},
+       [&](const XRState& st) {
+         EXPECT_NEAR(st.hands[0].pose.position.x, -0.2f - s.maxHandShift, kEps);
+         EXPECT_NEAR(st.hands[1].pose.position.x, 0.2f - s.maxHandShift, kEps);
+         for (const auto& h : st.hands)
+           EXPECT_NEAR(h.pose.position.y, s.standingHeight - 0.25f - s.maxHandShift, kEps);
+       }},
+      {"Alt released gives the mouse back to the head",
+       {E::keyDown(K::LeftAlt), E::keyUp(K::LeftAlt), E::motion(600, 0)},
+       [&](const XRState& st) {
+         const engine::Vec3 f = st.head.rotation * engine::Vec3::forward();
+         EXPECT_NEAR(f.x, 1.0f, 1e-3f);
+         EXPECT_NEAR(st.hands[1].pose.position.x, s.defaultReach, 1e-3f);
+         EXPECT_NEAR(st.hands[1].pose.position.y, s.standingHeight - 0.25f, kEps);
+       }},
       {"wheel pushes the hands out, clamped at the longest reach", {E::wheelBy(100)},
        [&](const XRState& st) { EXPECT_NEAR(st.hands[0].pose.position.z, s.maxReach, kEps); }},
+      {"wheel pulls the hands in, clamped at the nearest reach", {E::wheelBy(-100)},
+       [&](const XRState& st) { EXPECT_NEAR(st.hands[0].pose.position.z, s.minReach, kEps); }},
+      {"wheel notches add up in both directions", {E::wheelBy(2), E::wheelBy(-1)},
+       [&](const XRState& st) {
+         EXPECT_NEAR(st.hands[0].pose.position.z, s.defaultReach + s.reachMetresPerNotch, kEps);
+       }},
+      {"R puts shifted hands back", {E::keyDown(K::LeftAlt), E::motion(50, -25), E::keyDown(K::R)},
+       [&](const XRState& st) { expectAtRest(st, s); }},
       {"R resets look and reach", {E::motion(300, 100), E::wheelBy(3), E::keyDown(K::R)},
        [&](const XRState& st) {
          // The look and the reach are both moved first, so that the reset has something to undo.
@@ -189,6 +250,31 @@
     controls.reach = s.defaultReach;
     for (const auto& e : c.events) engine::applyDesktopEvent(controls, e, s);
     c.check(engine::desktopXRState(controls, s));
+  }
+}
+
+TEST(DesktopXRDevice, EveryKeyAndButtonReturnsToRest) {
+  const engine::DesktopSettings s;
+  struct Hold {
+    DesktopInputEvent down, up;
+  };
+  // Running up to Count takes in keys added later.
+  std::vector<Hold> holds;
+  for (int i = 0; i < static_cast<int>(K::Count); ++i) {
+    const K key = static_cast<K>(i);
+    holds.push_back({E::keyDown(key), E::keyUp(key)});
+  }
+  for (const B b : {B::Left, B::Middle, B::Right}) holds.push_back({E::buttonDown(b), E::buttonUp(b)});
+  for (size_t i = 0; i < holds.size(); ++i) {
+    // A hold ends with its own release or, when the window loses focus, without one.
+    for (const bool byFocusLoss : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hold " << i << (byFocusLoss ? ", focus lost" : ", released"));
+      engine::DesktopControls controls;
+      controls.reach = s.defaultReach;
+      engine::applyDesktopEvent(controls, holds[i].down, s);
+      engine::applyDesktopEvent(controls, byFocusLoss ? E::focusLost() : holds[i].up, s);
+      expectAtRest(engine::desktopXRState(controls, s), s);
+    }
   }
 }
 
